The export test for the plug-in compares names only. If TAP_Main were exported as a data object, or __tap_ud__ as a function, the test would still pass although the firmware could not use the plug-in. The test should also check that the three entry points are functions whose addresses lie in a section with file contents, and that the six identity symbols are data objects.

ExportsOnlyItsEntryPointsAndIdentity collects the name of every defined, named, global or weak dynamic symbol into a set and compares it with nine expected names. That catches a missing or an extra export, but it says nothing about what a name stands for. The firmware presumably calls __TAP_Init_, TAP_Main and TAP_EventHandler and reads the __tap_ objects as data, so a right name on the wrong kind of symbol is as bad as a missing one.

Suppose TAP_Main is exported as a global data object, with symbol type 1. Today its name goes into exported, the two sets are equal and the test passes. With the type recorded, exported maps TAP_Main to 1 while expected maps it to 2, so the comparison fails and shows both values. As a second example, take a function symbol with value 0x1000 whose section starts at 0x2000. It passes today, because the value is not looked at, and it fails once the start address has to lie within the section.

I turn both sets into maps from name to symbol type and keep the single whole-container comparison. A separate test that looks up the nine names would need the same list twice, and the two lists could drift apart. The map comparison still fails on a missing or an extra name, so nothing that is checked now gets weaker. The conditions for what counts as an export stay the same, including the exemption for sanitizer symbols. They only become early continue statements, because the loop body grows. I store the type as int so that a failure prints plain numbers rather than character values.

For function symbols I also look at the section that shndx refers to. Special indices such as SHN_ABS (0xfff1) do not refer to a real section header, so the index has to be asserted against the number of sections before it is used. The section must be of type SHT_PROGBITS, which means it has bytes in the file, and the value must be at or above its address and below its address plus its size. I leave the symbol size out of the bound, because on some MIPS variants the low address bit marks the instruction set, and a function at the very end of its section could then appear to run one byte over. This does not prove that the section is executable. That would need the section flags, which the reader probably does not keep, and the symbol type already covers the likelier mistake.

The new expectations should hold for the plug-in as it is built, since functions and variables written in C or C++ get these symbol types from the compiler. If __TAP_Init_ were written in assembly without a type directive it would carry type 0, which is unlikely but worth checking on the cross build. The type values get named constants next to kGlobal and kWeak, so that the expected table reads clearly.

@@ -157,6 +157,10 @@
 // The section index of an import (SHN_UNDEF) and the STB_GLOBAL and STB_WEAK binding values.
 constexpr uint16_t kUndefined = 0;
 constexpr uint8_t kGlobal = 1, kWeak = 2;
+// The STT_OBJECT and STT_FUNC symbol types, and SHT_PROGBITS, the type of a section that has its
+// contents in the file.
+constexpr uint8_t kObject = 1, kFunction = 2;
+constexpr uint32_t kProgbits = 1;
 
 // The names in a list of imports (host/tap.imports, host/libc.imports): the
 // first word of each line that is not a comment.
@@ -261,18 +265,29 @@
 TEST_F(TapBinary, ExportsOnlyItsEntryPointsAndIdentity)
 {
   ASSERT_TRUE(elf.valid());
-  const std::set<std::string> expected = {
-    "__TAP_Init_", "TAP_Main", "TAP_EventHandler",
-    "__tap_program_name__", "__tap_description__", "__tap_author_name__", "__tap_etc_str__", "__tap_ud__",
-    "__tap_Header__",
+  // Each export with its symbol type: the entry points are code, the identity is data.
+  const std::map<std::string, int> expected = {
+    {"__TAP_Init_", kFunction}, {"TAP_Main", kFunction}, {"TAP_EventHandler", kFunction},
+    {"__tap_program_name__", kObject}, {"__tap_description__", kObject}, {"__tap_author_name__", kObject},
+    {"__tap_etc_str__", kObject}, {"__tap_ud__", kObject}, {"__tap_Header__", kObject},
   };
-  std::set<std::string> exported;
+  std::map<std::string, int> exported;
   // Only defined, named, global or weak symbols count as exports. In a sanitized build the
-  // runtime's own symbols are left out. Comparing whole sets fails on an extra export as well as
-  // on a missing one.
+  // runtime's own symbols are left out. Comparing whole maps fails on an extra export as well as
+  // on a missing one or one of the wrong type.
   for(const Symbol &s : elf.DynamicSymbols())
-    if(s.shndx != kUndefined && (s.bind == kGlobal || s.bind == kWeak) && !s.name.empty())
-      if(!(BRIMVALE_SANITIZE && IsSanitizerSymbol(s.name))) exported.insert(s.name);
+  {
+    if(s.shndx == kUndefined || (s.bind != kGlobal && s.bind != kWeak) || s.name.empty()) continue;
+    if(BRIMVALE_SANITIZE && IsSanitizerSymbol(s.name)) continue;
+    exported[s.name] = s.type;
+    if(s.type != kFunction) continue;
+    // Special indices such as SHN_ABS name no section, so the index is checked before its use.
+    ASSERT_LT(s.shndx, elf.sections().size()) << s.name << " lies in no section";
+    const Section &code = elf.sections()[s.shndx];
+    EXPECT_EQ(code.type, kProgbits) << s.name << " has no contents in the file";
+    EXPECT_GE(s.value, code.addr) << s.name << " starts before " << code.name;
+    EXPECT_LT(s.value, code.addr + code.size) << s.name << " starts after " << code.name;
+  }
   EXPECT_EQ(exported, expected);
 }
 
